When a search for orders, destinations or products in the R20 filter form fails, nobody can tell. The search dialog swallows its own errors and hands back no list, or only part of one, and the form treats no list as if the user had cancelled. A broken statement therefore looks like a button that does nothing. We want the log to warn by default, with the statement, when a search ends without its dialog having been closed. With debug logging on, it should also show the statement and outcome of normal searches. What users see must stay the same.

The three search handlers share one pattern. Each sets `parametrosPesquisa.Sql` on the shared dialog, calls `dlg.Open()` and tests the pointer it gets back. The order search comments that a null list means that nothing was confirmed, and the destination search simply returns on null. The product search also returns on an empty list. None of them leaves a trace of what ran or how it ended.

The null pointer carries more than one meaning. `Open` is documented to swallow any error inside it, such as a statement that cannot run or a missing SEL column in multi-selection mode. It then returns the list as far as it was filled, or null. A cancelled search and a failed one can therefore look identical here, and a partly filled list looks like a complete choice. Someone investigating a dead search button has nothing to start from, not even the statement, because `Open` also puts the parameters back to their reset values.

The dialog is a `QDialog`, so `finished` gives me a signal that separates most of these cases. When the user confirms or cancels, the dialog closes and `finished` is emitted with the result. When `Open` gives up on an error before the dialog is up, nothing closes it and `finished` probably never comes. I can record whether the signal arrived during the call and warn when it did not. This relies on the dialog's own `done` passing through to the base class, which it probably does but should be checked.

Logging a warning for every null list would be simpler, but cancelling is ordinary and the log would soon be ignored. Showing an error box would change what users see, which is not wanted. Using `dlg.result()` after the call is tempting, but the dialog object is shared, so a failed call could leave the result of an earlier search there. Listening for the signal during this one call avoids that stale value. I put the logic in a single helper, `openSearch`, because three copies of the same signal handling would drift apart.

Inside the helper the statement has to be copied before `Open`, since the parameters are reset by the time there is something to report. The connection uses a local `QObject` as its context, so it disappears when the helper returns and does not pile up on the shared dialog. The recorded result is declared before that object, so it outlives the connection that writes to it. The list is returned exactly as `Open` gave it, so the null and empty tests in the handlers keep their meaning.

Take a destination search whose statement the database refuses before the dialog appears. Today `chosen` is null, the handler returns and nothing is recorded. With the helper the handler still returns, but a warning says that the `edtDestinos` search ended without its dialog being closed, that it returned no list, and which statement it was given. If the user instead ticks two destinations and confirms, both values still go on to the loop, and the debug output reads "closed with dialog result 1 and returned 2 value(s)".

The category `r20.reports.pesquisa` is enabled from info level upwards, so the warning appears by default while the debug messages wait for a logging rule. A cancelled search gives result 0 and "no list" at debug level only. An error raised after the user has confirmed does emit `finished`, so it is not a warning. It appears in the debug output as result 1 with whatever list came back, which is still more than is recorded today. I do not promote that case to a warning, because confirming with nothing ticked might give the same combination.

A test should install a message handler and run a search with a statement that cannot be executed, then expect one warning containing that statement. A second case should cancel the dialog and expect no warning, and a third should confirm two rows and check that both reach the memo as before. The chosen values themselves stay out of the log, because their count is enough to follow what happened.

@@ -27,12 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Names the form most recently opened through the host's entry, or null. It does not own the form;
 // the destructor clears it, but only when it still points to the form being destroyed.
@@ -541,6 +543,38 @@
         throw r20::GeneralError(QStringLiteral("O diálogo de pesquisa não foi criado."));
     return *F_PesquisaGlobal7Report;
 }
+
+// Warnings of this category appear by default; the statement and the outcome of every search
+// appear once its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcPesquisa, "r20.reports.pesquisa", QtInfoMsg)
+
+// Opens the dialog with the parameters already set and logs how the search of `campo` ended. Open
+// swallows its own errors, so a failed search can look like a cancelled one to the caller. The
+// difference is that a user always closes the dialog, and a failure before it is up does not.
+std::unique_ptr<QStringList> openSearch(TF_PesquisaGlobal7Report &dlg, const char *campo)
+{
+    // Copied first: Open puts the parameters back to their reset values.
+    const QString statement = dlg.parametrosPesquisa.Sql;
+    qCDebug(lcPesquisa).noquote() << campo << "search opens with the statement" << statement;
+
+    std::optional<int> closedWith;
+    // The connection lasts as long as this local object, so none is left on the shared dialog.
+    QObject watcher;
+    QObject::connect(&dlg, &QDialog::finished, &watcher,
+                     [&closedWith](int result) { closedWith = result; });
+    std::unique_ptr<QStringList> chosen = dlg.Open();
+
+    const QString returned = chosen ? QStringLiteral("%1 value(s)").arg(chosen->size())
+                                    : QStringLiteral("no list");
+    if (closedWith)
+        qCDebug(lcPesquisa).noquote() << campo << "search closed with dialog result" << *closedWith
+                                      << "and returned" << returned;
+    else
+        qCWarning(lcPesquisa).noquote() << campo << "search ended without its dialog being closed"
+                                        << "and returned" << returned << "for the statement"
+                                        << statement;
+    return chosen;
+}
 } // namespace
 
 void TF_RRastreabilidadeSinteseDesossaV6::btnOrdemProducaoClick(QObject *)
@@ -550,7 +584,7 @@
     TF_PesquisaGlobal7Report &dlg = searchDialog();
     dlg.parametrosPesquisa.Sql = sqlPesquisaOrdemProducao();
     dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const std::unique_ptr<QStringList> chosen = dlg.Open();
+    const std::unique_ptr<QStringList> chosen = openSearch(dlg, "edtOrdemProducao");
     // A null list means that nothing was confirmed, and the memo stays as it is. The handler ends
     // here without touching the label.
     if (!chosen)
@@ -579,7 +613,7 @@
     TF_PesquisaGlobal7Report &dlg = searchDialog();
     dlg.parametrosPesquisa.Sql = sqlPesquisaDestino();
     dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const std::unique_ptr<QStringList> chosen = dlg.Open();
+    const std::unique_ptr<QStringList> chosen = openSearch(dlg, "edtDestinos");
     if (!chosen)
         return;
     // Each chosen destination goes both to the memo, where the user sees it, and to
@@ -603,7 +637,7 @@
     edtProduto->setFocus();
     TF_PesquisaGlobal7Report &dlg = searchDialog();
     dlg.parametrosPesquisa.Sql = sqlPesquisaProduto();
-    const std::unique_ptr<QStringList> chosen = dlg.Open();
+    const std::unique_ptr<QStringList> chosen = openSearch(dlg, "edtProduto");
     // Here an empty list must be ruled out as well as a null one, because the first item is read
     // below.
     if (!chosen || chosen->isEmpty())
